When a check in the ordered sum fuzz target fails, the process only traps. Nothing says which comparison broke, what the two values were or which terms produced them, so every finding starts in a debugger. A failing check should print to standard error what it was checking, the values it compared with their exact bits, the summary or kernel sums involved, the total before the terms, and the terms themselves, and then trap as it does today. For a kernel, the message should name it and say what differs. What counts as a failure must stay the same.

Every check here goes through `Expect`, which takes a bool and calls `__builtin_trap()` when it is false. By the time the bool arrives, everything worth knowing is gone: the two doubles have been reduced to the answer of `Same`, and the name of the computation was never passed. What remains is a signal and, with symbols, a stack.

The stack helps less than it might. `ExpectSummaryHolds` is called three times for each guess of the binade: on the summary of the whole run and on the two groupings of its three parts. It also holds two different rules, one for an accepted summary and one for a refused one. The kernel comparison joins two conditions in each `Expect`, so a failure there leaves open whether the magnitude, the tie or the sum of the integers disagreed, and which kernel was running has to be dug out of the loop variable.

The values matter because these failures concern single bits. Suppose the total is 1 and the run is one term of 2^-53, exactly half a unit of the total's grid. The literal sum rounds to even and stays 1. If `AddRun` wrongly rounded up, today's result would be a bare trap. With the new lines it is "check failed: AddRun gives the literal sum", followed by got 1.0000000000000002 with bits 0x3ff0000000000001 and expected 1 with bits 0x3ff0000000000000. That points at the tie straight away.

The smallest remedy would be a message argument on `Expect`. That names the check but still loses the operands, because the comparison is evaluated at the call. An `assert` has the same limit, since it prints the expression and none of its values, and it disappears under `NDEBUG`, which a check in a fuzz target must not do. So the comparison has to move into functions that receive the operands.

There are two kinds of comparison, so I want two such functions. `ExpectSum` compares a computed total with the expected one and can also show the summary it came from. `ExpectSums` compares a kernel's `RunSums` with the baseline's. With both in place, nothing needs the bool-only `Expect`, and I would rather drop it than leave a silent way to fail.

Doubles are printed three ways: `%.17g` for reading, `%a` because it can be pasted back into a C++ test, and the raw bits. The bits are needed because `Same` compares them for everything except a pair of not-a-numbers. A kernel returning -0 where the baseline gives 0 would fail today, and the bits 0x8000000000000000 against 0x0000000000000000 leave no doubt about why.

The terms matter as much as the values. The input bytes pass through a decoder, so the saved crash file does not show them directly. A small `Place` struct holds the total before the terms, a pointer to them, the index of the first one and their count. The printed indices count from the start of the input's terms, so a failure in a later run can be matched with the whole sequence, while the printed total lets that run be replayed alone.

For `AddInOrder` the place is the whole sequence, starting from `start`. The loop that fills `terms` stops at `4 * matrix::kOrderedSumRun`, and `kOrderedSumRun` is 64, so the longest listing is 256 terms. That is long but bounded, it appears once because the process then traps, and cutting it short would defeat the purpose. For the checks inside the loop the listing is a single run.

In `ExpectSummaryHolds` the branch on `AddSummarized` stays, because the two outcomes have different expected values: `literal` when the summary is accepted, the untouched total when it is refused. Each branch now states its rule in words, and the caller says which summary it passed, down to the grouping. The summary's binade, bounds and usable flag are printed too, since a wrong acceptance most likely comes from one of those. The total now comes from the place, so it no longer needs its own parameter.

The kernel check needs the most care, because splitting a compound condition can easily change it. Today it requires that both magnitudes are below 2^51 or neither is, and that the ties agree; only when the baseline's magnitude is below 2^51 must `k` and `magnitude` match as well. The new chain tests these in the same order, with the `exact` guard on the last two. A not-a-number magnitude compares false with `0x1p51` on either side, exactly as now.

The comment on `RunSums` says the tie means nothing once the magnitude reaches 2^51, yet the present check compares ties regardless. I keep that comparison. Relaxing it would loosen a check, and the aim here is only to explain failures.

Printing must finish before the trap. Standard error is never fully buffered and the messages end in newlines, so a plain `fprintf` followed by the trap is enough. I keep `__builtin_trap()` rather than `abort()` so that the process ends the way it does now. The function that prints the place and traps is `[[noreturn]]`, which states that no check carries on after a failure.

The passing path should stay cheap, since a fuzz target is run very many times. Both functions return before any formatting when the comparison holds, and the names are string literals, so nothing is allocated to build a message. The extra cost is a small struct per run and a few more arguments. The sums are also computed the same number of times as before, once for each check.

No new case is needed to pin this down, because the program's own results are unchanged and an input that passes prints nothing. The sensible check is a temporary one: make one expected value wrong by hand, once for a sum and once for a kernel, and confirm that the message names the right check and lists the right terms before the trap. The only new headers are `<cinttypes>` for `PRIx64` and `<cstdio>` for the printing, and the comment at the top of the file should mention what a failing check prints.

@@ -4,11 +4,14 @@
 // halves of the total's grid, zeros of both signs, denormals, infinities,
 // terms near 2^51 units of the grid, the lowest binade with a grid). The
 // summaries are tried under several guesses of the binade, composed in
-// both groupings, and each run-sum kernel is held to the others.
+// both groupings, and each run-sum kernel is held to the others. A check
+// that fails prints what it compared and on which terms, then traps.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -41,8 +44,79 @@
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void Expect(bool holds) {
-  if (!holds) __builtin_trap();
+// The terms a check is about: the total before them, and the index of the
+// first among all the terms of the input.
+struct Place {
+  double total;
+  const double* terms;
+  std::size_t first;
+  std::size_t count;
+};
+
+// In decimal, as a literal to paste into a test, and as the bits, which are
+// what the checks compare.
+void Print(const char* name, double x) {
+  std::fprintf(stderr, "  %s: %.17g, %a, bits 0x%016" PRIx64 "\n", name, x, x, std::bit_cast<std::uint64_t>(x));
+}
+
+void Print(const char* name, const RunSummary& summary) {
+  std::fprintf(stderr, "  %s: binade %d, %s\n", name, summary.binade, summary.usable ? "usable" : "not usable");
+  Print("  sum", summary.sum);
+  Print("  low", summary.low);
+  Print("  high", summary.high);
+}
+
+void Print(const char* name, const matrix::RunSums& sums) {
+  std::fprintf(stderr, "  %s: %s\n", name, sums.tie ? "tie" : "no tie");
+  Print("  k", sums.k);
+  Print("  magnitude", sums.magnitude);
+}
+
+// The end of every failed check: prints the terms it was about and traps.
+[[noreturn]] void TrapAt(const Place& place) {
+  Print("total before the terms", place.total);
+  std::fprintf(stderr, "  %zu terms:\n", place.count);
+  for (std::size_t i = 0; i < place.count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "term %zu", place.first + i);
+    Print(name, place.terms[i]);
+  }
+  __builtin_trap();
+}
+
+// `got`, computed by `what`, is `expected` bit for bit, as `rule` says in
+// words; `summary` is the one it was computed from, or null.
+void ExpectSum(const char* what, const char* rule, double got, double expected, const RunSummary* summary,
+               const Place& place) {
+  if (Same(got, expected)) return;
+  std::fprintf(stderr, "check failed: %s %s\n", what, rule);
+  Print("got", got);
+  Print("expected", expected);
+  if (summary != nullptr) Print("summary", *summary);
+  TrapAt(place);
+}
+
+// The kernel `name` agrees with the baseline on whether the sums are exact
+// and on the tie, and gives the same sums where they are exact.
+void ExpectSums(const char* name, const matrix::RunSums& got, const matrix::RunSums& expected, double inverse_spacing,
+                const Place& place) {
+  const bool exact = expected.magnitude < 0x1p51;
+  const char* difference = nullptr;
+  if (exact != (got.magnitude < 0x1p51)) {
+    difference = "whether the magnitude is below 2^51";
+  } else if (expected.tie != got.tie) {
+    difference = "the tie";
+  } else if (exact && !Same(expected.k, got.k)) {
+    difference = "k";
+  } else if (exact && !Same(expected.magnitude, got.magnitude)) {
+    difference = "the magnitude";
+  }
+  if (difference == nullptr) return;
+  std::fprintf(stderr, "check failed: kernel %s differs from the baseline in %s\n", name, difference);
+  Print("got", got);
+  Print("baseline", expected);
+  Print("inverse spacing", inverse_spacing);
+  TrapAt(place);
 }
 
 // The spacing of the doubles around `x`, for a finite normal x; 1 else.
@@ -94,12 +168,12 @@
 
 // A summary is either refused, leaving the total as it was, or gives the
 // literal sum.
-void ExpectSummaryHolds(double total, const RunSummary& summary, double literal) {
-  double added = total;
+void ExpectSummaryHolds(const char* what, const RunSummary& summary, double literal, const Place& place) {
+  double added = place.total;
   if (matrix::AddSummarized(added, summary)) {
-    Expect(Same(added, literal));
+    ExpectSum(what, "gives the literal sum", added, literal, &summary, place);
   } else {
-    Expect(Same(added, total));
+    ExpectSum(what, "leaves the total as it was when it refuses", added, place.total, &summary, place);
   }
 }
 
@@ -113,7 +187,8 @@
   std::vector<double> terms;
   while (!bytes.Empty() && terms.size() < 4 * matrix::kOrderedSumRun) terms.push_back(Number(bytes, grid));
 
-  Expect(Same(matrix::AddInOrder(start, terms.data(), terms.size()), Literal(start, terms.data(), terms.size())));
+  ExpectSum("AddInOrder", "gives the literal sum", matrix::AddInOrder(start, terms.data(), terms.size()),
+            Literal(start, terms.data(), terms.size()), nullptr, Place{start, terms.data(), 0, terms.size()});
 
   const auto kernels = matrix::RunnableKernels(matrix::kRunSumKernels);
   double total = start;
@@ -121,17 +196,21 @@
     const double* run = terms.data() + first;
     const std::size_t count = std::min(matrix::kOrderedSumRun, terms.size() - first);
     const double literal = Literal(total, run, count);
+    const Place place{total, run, first, count};
     for (const double binade : {total, start, guess, literal, 0.0}) {
       const RunSummary summary = matrix::SummarizeRun(run, count, binade);
-      Expect(Same(matrix::AddRun(total, summary, run, count), literal));
-      ExpectSummaryHolds(total, summary, literal);
+      ExpectSum("AddRun", "gives the literal sum", matrix::AddRun(total, summary, run, count), literal, &summary,
+                place);
+      ExpectSummaryHolds("AddSummarized of the whole run", summary, literal, place);
       // The run in three parts, composed either way round.
       const std::size_t one = count / 3, two = count - count / 3;
       const RunSummary a = matrix::SummarizeRun(run, one, binade);
       const RunSummary b = matrix::SummarizeRun(run + one, two - one, binade);
       const RunSummary c = matrix::SummarizeRun(run + two, count - two, binade);
-      ExpectSummaryHolds(total, matrix::Compose(matrix::Compose(a, b), c), literal);
-      ExpectSummaryHolds(total, matrix::Compose(a, matrix::Compose(b, c)), literal);
+      ExpectSummaryHolds("AddSummarized of Compose(Compose(a, b), c)", matrix::Compose(matrix::Compose(a, b), c),
+                         literal, place);
+      ExpectSummaryHolds("AddSummarized of Compose(a, Compose(b, c))", matrix::Compose(a, matrix::Compose(b, c)),
+                         literal, place);
     }
     // Every kernel gives the baseline's sums wherever they are exact, on
     // every grid a kernel takes.
@@ -145,9 +224,7 @@
     for (const auto& entry : kernels) {
       matrix::RunSums got;
       entry.kernel(run, 1, count, inverse_spacing, &got);
-      const bool exact = expected.magnitude < 0x1p51;
-      Expect(exact == (got.magnitude < 0x1p51) && expected.tie == got.tie);
-      Expect(!exact || (Same(expected.k, got.k) && Same(expected.magnitude, got.magnitude)));
+      ExpectSums(entry.name, got, expected, inverse_spacing, place);
     }
     total = literal;
   }
